SolveTrap is the calculation most worth speeding up, but its tests would not notice a faster solver that carries something over from the previous design. The defaults are compared with their known texts only at the start of a test. They are not compared after a failed solve or a huge design, nor when a single input has changed since the last solve. Please make the trap tests show that the answers depend on the current design alone, whichever design was solved before it, so that the solver can be optimised safely. The solver itself stays as it is.

SolveTrap reads g_design and writes nine texts to g_results, and it probably runs again whenever an input changes, so it is the path someone will want to make faster. The two obvious ways are to start the root search from the last root, or to skip the work when the inputs look unchanged. Both keep state between calls, and both fail by giving a plausible answer that belongs to another design. Before anyone tries that, I want the tests to catch it.

The present checks cover little of this. The default design is compared with its literal row, "10.77", "2.10" and so on, as the first solve of its test. The next solve there comes after ToggleUnits, which converts formdiam, coaxdiam and capunit together with the unit flag. A solver that forgot to look at one of those fields would still see the others change, so it would recalculate and pass.

The test of designs without a root has a quieter weakness. After a failed solve it stores the defaults, solves them, takes whatever Texts returns as solved, and then checks that another failed solve leaves the same texts. Nothing there says that solved holds a real solution. Suppose a warm start keeps a NaN from the "NaN frequency" case and the default solve then finds no root. If the texts are empty at that point, as the clearing for each case probably ensures, solved is nine empty strings. The last comparison then sets empty strings against empty strings and passes.

With the new expectation, the same situation compares nine empty strings with the known row, whose first text is "10.77", and fails with the case name and "defaults after a failed solve". For the solver as it stands, solved is already that row, so the check passes. The final comparison keeps its meaning, and it now rests on a value known to be right.

That needs the default row in more than one test, so I move the literal into a constant, kDefaultTexts, next to the Row alias. The default test compares with it and keeps exactly the nine texts that it expects today. I prefer a literal to a row solved at the start of each test, because a solver with leftover state could produce the wrong reference as well.

The main addition is a test with five neighbours of the default design, each differing from it in one input: frequency 14.1, form diameter 2.0, coax diameter 0.25, capacitance 20.0, or the metric flag. Before each neighbour it solves the defaults and expects the known row. It then solves the neighbour and expects a different row. Take the last neighbour, which holds 7.055, 1.625, 0.195 and 29.667 with metric set to true. A form of 1.625 cm is far smaller than one of 1.625 inch, so the texts must differ, and a shortcut that compares only the four numbers would return the default row and fail.

Each neighbour is then solved a second time after g_results has been zeroed. The header says that SolveTrap writes g_results, so an unchanged design must still fill the texts. Without the zeroing, a solver that returned early would pass simply because the old texts were still there. After that, the neighbours are solved in reverse order and compared with their first rows. The frequency neighbour, for example, first follows the defaults and later follows the form diameter neighbour, and it must give the same nine texts both times. A root search that stops at slightly different places depending on its start would show up here if the difference reached the printed decimals.

Restoring the defaults needs some care. StoreDefaultDesign leaves the unit system as it is, so the new test sets g_design.metric to false before calling it. In the present order the metric neighbour comes last and the flag would already be false, but the test should not break when someone reorders the table. The test with huge inputs passes false to Set, so StoreDefaultDesign is enough there.

That huge design is also a good predecessor, since it combines 1e-300 and 1e300 and today only the length of the texts is checked. I solve the defaults after it and expect the known row. This catches an extreme root kept as a starting point, and also a long text that a shorter one does not properly replace. I make no claim about what the huge texts say, because nothing in that test settles it.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also do not write literal rows for the five neighbours. I have no independent source for those numbers, and the property that matters is that the same design gives the same texts after different predecessors. All of these expectations follow from the solver taking its inputs from g_design alone, so they should hold for the present solver.

@@ -47,13 +47,16 @@
 
 using Row = std::vector<std::string>;
 
+// The answers for the default design in inches, in the order of Texts.
+const Row kDefaultTexts = {"10.77",  "2.10",   "62.57", "1.15",  "3.290",
+                           "154.69", "145.83", "55.71", "135.92"};
+
 // Only lengths follow the units, by a factor of 2.54: 2.10 × 2.54 = 5.33 and 62.57 × 2.54 =
 // 158.93, while the per-length influences shrink, 55.71 / 2.54 = 21.93; the other five texts stay
 // the same.
 TEST_F(TrapTest, SolvesTheDefaultsInBothUnitSystems) {
     SolveTrap();
-    EXPECT_EQ(Texts(), (Row{"10.77", "2.10", "62.57", "1.15", "3.290", "154.69", "145.83", "55.71",
-                            "135.92"}));
+    EXPECT_EQ(Texts(), kDefaultTexts);
     ToggleUnits();
     SolveTrap();
     EXPECT_EQ(Texts(), (Row{"10.77", "5.33", "158.93", "1.15", "3.290", "154.69", "145.83", "21.93",
@@ -85,6 +88,8 @@
         StoreDefaultDesign();
         SolveTrap();
         Row solved = Texts();
+        // The known texts show that the solve after a failed one did find its root.
+        EXPECT_EQ(solved, kDefaultTexts) << c.name << ": defaults after a failed solve";
         Set(c.frequency, c.formdiam, c.coaxdiam, c.capunit, false);
         SolveTrap();
         EXPECT_EQ(Texts(), solved) << c.name;
@@ -109,6 +114,48 @@
     }
 }
 
+// Guards any speed-up of the solver that keeps state between calls: neither a root nor a text of
+// the previous design may show in the next answers. Each neighbour differs from the defaults in
+// one input, so a solver that overlooks a change of that input is caught.
+TEST_F(TrapTest, AnswersDependOnlyOnTheCurrentDesign) {
+    const struct {
+        const char* name;
+        double frequency, formdiam, coaxdiam, capunit;
+        bool metric;
+    } neighbours[] = {
+        {"frequency", 14.1, 1.625, 0.195, 29.667, false},
+        {"form diameter", 7.055, 2.0, 0.195, 29.667, false},
+        {"coax diameter", 7.055, 1.625, 0.25, 29.667, false},
+        {"capacitance", 7.055, 1.625, 0.195, 20.0, false},
+        {"unit system", 7.055, 1.625, 0.195, 29.667, true},
+    };
+    std::vector<Row> first;
+    for (const auto& c : neighbours) {
+        // StoreDefaultDesign leaves the unit system alone, so it is set back here.
+        g_design.metric = false;
+        StoreDefaultDesign();
+        SolveTrap();
+        EXPECT_EQ(Texts(), kDefaultTexts) << "defaults before " << c.name;
+
+        Set(c.frequency, c.formdiam, c.coaxdiam, c.capunit, c.metric);
+        SolveTrap();
+        first.push_back(Texts());
+        EXPECT_NE(first.back(), kDefaultTexts) << c.name;
+
+        // An unchanged design must still write its texts, which clearing them first shows.
+        memset(&g_results, 0, sizeof g_results);
+        SolveTrap();
+        EXPECT_EQ(Texts(), first.back()) << c.name << ": solved again";
+    }
+    // Going backwards, all but the last neighbour follow another neighbour, not the defaults.
+    for (size_t i = first.size(); i-- > 0;) {
+        const auto& c = neighbours[i];
+        Set(c.frequency, c.formdiam, c.coaxdiam, c.capunit, c.metric);
+        SolveTrap();
+        EXPECT_EQ(Texts(), first[i]) << c.name << ": in reverse order";
+    }
+}
+
 TEST_F(TrapTest, NegativeFrequencyNegatesOnlyTheReactance) {
     SolveTrap();
     Row positive = Texts();
@@ -147,6 +194,11 @@
     // The bound is the buffer size, so each text must leave room for its terminator.
     for (const std::string& text : Texts())
         EXPECT_LT(text.size(), size_t(NUMBER_TEXT_SIZE));
+
+    // Whatever the huge design left behind must not show in the answers for an ordinary one.
+    StoreDefaultDesign();
+    SolveTrap();
+    EXPECT_EQ(Texts(), kDefaultTexts);
 }
 
 TEST(ResonantFrequency, IsTheThomsonFormulaInKilohertz) {
